The printer benchmark always runs a fixed number of measuring rounds, too many for a quick check and perhaps too few on a noisy machine. Accept one optional argument, a round count from 1 to 100, used for both measurements. Without it, keep today's counts; reject anything else with a usage message.

`main` takes two measurements through `MedianRatio`, one with the real window and one with the stand-in. The stand-in call passes 3 as its round count. The window call passes none, so it takes the default of `MedianRatio`, which is 5. Apart from handing `argc` and `argv` to `QApplication`, `main` does not look at the arguments, so changing the number of rounds means rebuilding. More rounds should make the median steadier on a loaded machine, while one round is enough to see that the benchmark still works.

I make the round count adjustable rather than `LineCount`. A different line count would change the byte stream and the workload itself, so its rates would be harder to compare with those of a normal run. A different round count repeats the same work and only affects how well it is sampled. One number for both measurements keeps the command line simple. The defaults of 5 and 3 stay separate, so a plain run measures as it does today.

I read the arguments after `QApplication` is constructed, because it removes the options that belong to Qt. The text must be a number to its end and lie between 1 and 100. Zero has to be refused: with no rounds there is no ratio, and the user would get the misleading "measurement failed" message. The upper bound catches typing mistakes that would keep the benchmark running for a very long time. A bad value or a second argument prints the usage and returns 2, which keeps it distinct from the 1 of a failed measurement. A caller that passes a stray argument today has it ignored, and will now get this error.

With `bench_helios 1`, the present code still runs 5 and 3 rounds, whereas the new code runs one of each. With `bench_helios 5x`, the present code measures as usual, whereas the new code stops before any measurement because `x` is left over after the number. A check should pin down the plain run, the values 1 and 100, and the refusal of 0, 101, `5x` and an empty argument.

@@ -84,14 +84,32 @@
   return LoopSeconds(bytes, false);
 }
 
+// The round count in text, a whole number from 1 to 100; 0 when it is not one.
+int RoundsFromText(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= 100 ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  int windowRounds = 5, standInRounds = 3;
+  if (argc > 1) {  // Qt has taken its own options out
+    const int rounds = argc == 2 ? RoundsFromText(argv[1]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: bench_helios [rounds, 1 to 100]\n");
+      return 2;
+    }
+    windowRounds = standInRounds = rounds;
+  }
   const std::vector<std::uint8_t> bytes = PrintBytes();
-  const RatioResult window = MedianRatio(BareReadSeconds, LoopWithWindowSeconds, bytes);
-  const RatioResult standIn = MedianRatio(BareReadSeconds, LoopWithStandInSeconds, bytes, 3);
+  const RatioResult window =
+      MedianRatio(BareReadSeconds, LoopWithWindowSeconds, bytes, windowRounds);
+  const RatioResult standIn =
+      MedianRatio(BareReadSeconds, LoopWithStandInSeconds, bytes, standInRounds);
   if (window.Ratio <= 0 || standIn.Ratio <= 0) {
     std::fprintf(stderr, "bench_helios: measurement failed\n");
     return 1;
